When VIDEO reloads a frame from an intact file whose frame size differs from the loaded image, error.log shows the same plain "file format error" as for a damaged file. The report should give both sizes, so that a mismatched picture can be told from a broken one.

In LoadFrame, a single condition covers two different failures. Either ReadLayout rejects the file, or ReadLayout accepts it and layout.width or layout.height differs from width_ or height_. Both end in LogFormatError(path_), which prints only the path and a fixed text. The second failure does not mean that the file is damaged. It can happen when the file on disk has been replaced by a picture of another size, or when LoadFrameImage is given the bytes of a different picture. Whoever reads the log then looks for corruption in a valid file, although the sizes that explain the refusal are already known at that point.

I split the condition in two. A failed ReadLayout keeps LogFormatError and its exact text. A size difference goes to a new helper, LogFrameSizeError, which prints the size of the file's frames and the size of the image. I keep the existing wording as the start of the new line, so a search of the log for "file format error in VIDEO::Load()" still finds both cases. A separate second log line would also carry the sizes, but it would turn one failure into two reports. Resizing the image to fit the file is not an option, because the frame is copied over the existing pixels_, and that buffer may belong to the caller.

Take a loaded image of 64 x 48 with path_ "a.vd", and a valid file whose frames are 32 x 48. Today the log says "a.vd file format error in VIDEO::Load()". With the split it says "a.vd file format error in VIDEO::Load(): file frames are 32 x 48, image is 64 x 48". If the same file is cut short so that ReadLayout fails, the log says "a.vd file format error in VIDEO::Load()" both before and after.

The size check still comes after the header check and before the frame number check, so a mismatched file with an out-of-range n is still reported as a mismatch. Both branches return false before ReadFrame is called, so the image keeps its pixels and current frame. A test should load one picture, call LoadFrameImage for frame 2 with a valid file of another size, and expect false, an unchanged GetCurrentFrame and both sizes in the log. A second case with truncated bytes should expect the short text without sizes.

@@ -40,6 +40,13 @@
 
 void LogOpenError(const char* path) { LogErrorf("%s file open error in VIDEO::Load()", path); }
 void LogFormatError(const char* path) { LogErrorf("%s file format error in VIDEO::Load()", path); }
+
+// For a well-formed file whose frames do not have the loaded image's size. The line starts like
+// LogFormatError's, so a search of the log for format errors finds both.
+void LogFrameSizeError(const char* path, const VdLayout& layout, int width, int height) {
+    LogErrorf("%s file format error in VIDEO::Load(): file frames are %d x %d, image is %d x %d", path,
+              int(layout.width), int(layout.height), width, height);
+}
 }  // namespace
 
 bool VIDEO::LoadFile(const char* path) { return LoadFirstFrame(path, nullptr, 0); }
@@ -111,9 +118,13 @@
         return false;
     }
     VdLayout layout;
+    if (!ReadLayout(*file, layout)) {
+        LogFormatError(path_);
+        return false;
+    }
     // The file must still match this image's size, since its frames are copied over pixels_.
-    if (!ReadLayout(*file, layout) || layout.width != width_ || layout.height != height_) {
-        LogFormatError(path_);
+    if (layout.width != width_ || layout.height != height_) {
+        LogFrameSizeError(path_, layout, width_, height_);
         return false;
     }
     if (n < 1 || n > layout.frameCount) {
